ReadChain in the FAT drive's chain reader is hard to follow. Working out how far a run of adjacent clusters reaches is mixed in with reading the run and updating the position. The updates for delivered bytes, an entered cluster and a cut chain are each spelled out for whole-sector runs and again for pieces of sectors, and InitChain and SeekChain repeat the same reset of the position. A correction to one copy can easily miss the other. State each of these rules once, and keep the bytes read, device requests, questions to the user, cut reasons and loop clusters as they are.

ReadChain has two ways of delivering bytes. When the reader stands at a sector boundary and at least one whole sector is wanted, it collects a run of adjacent clusters and reads them in one request. Otherwise it copies a piece out of streamBuffer_. Both ways end with the same bookkeeping, but each writes that bookkeeping out for itself.

The run branch is the harder one to read. Before it reads anything, it declares sectors, cluster, index, cut, loopTo and entered, and walks the chain with them in an inner loop. After the read, it copies most of them into P and sectorIndex. The important property is that P stays untouched until the read has succeeded, because a failed run is read again sector by sector from the same place. At present only a comment states this, and a reader has to check the whole inner loop to believe it.

The duplication is easy to name. Advancing out, P.Position, Got and remaining appears once with bytes and once with piece. Recording a cut, with LoopCluster set only for ChainCut::Looped, appears once with cut and loopTo and once with link. Moving into a cluster and remembering it in P.Passed when the mode follows a FAT copy also appears twice. Finally, InitChain and SeekChain each set CurrentCluster, Position, Cut and LoopCluster and restart Passed with a single cluster.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a field to what a cut records, or changes when a cluster counts as passed, they have to find both branches, and a miss would only show for reads of one alignment. That kind of fault is hard to spot, because a read of whole sectors and a read of odd lengths would then disagree about the same chain.

I move the walk into a function of its own, FindRun, which takes the position as a const reference and returns a ChainRun. The const makes the rule about P something the compiler checks. The result holds the number of sectors, the clusters entered, the sector index at which the reader then stands, and a ChainLink that carries a cut if the chain stops there. ChainLink already pairs a cut with the cluster a loop leads back to, so the separate cut and loopTo variables are no longer needed.

FindRun can be a free function in the unnamed namespace, because everything it needs from the drive is public: Layout and ChainStep. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this reader has any use for it. The small helpers StandAt, StopChain and EnterCluster work on the position alone, so they belong in the same place.

For the byte counters I prefer a lambda inside ReadChain. They are three locals or parameters of that function plus P.Position, and a free function would need four reference parameters just to advance them. The lambda takes a 32-bit count. That is wide enough for a run, because the budget is at most remaining / sectorBytes, so the product of sectors and sector size never exceeds remaining, which is itself 32 bits wide. The casts from std::size_t therefore go away without any loss of range.

I consider going further and merging the two branches, treating a piece as a run of one sector. That would be wrong here. The piece goes through streamCached_, which keeps a sector for the next small read, while a run goes straight into the caller's buffer. The two also differ in when they ask the user about a failure. What they share is the bookkeeping after the bytes have arrived, and only that should be shared.

One detail of the walk must survive the move. ChainStep detects a loop through P.Passed, but the clusters of the run being collected are not in there yet. The walk therefore has its own test: a link between P.CurrentCluster and the cluster just finished is a loop as well. This range test is sufficient because the clusters of a run are adjacent, and it applies only when the mode follows a FAT copy. I keep the test and its comment inside FindRun, next to the ChainStep call it completes.

Take sectors of 512 bytes, four sectors per cluster, and a chain 5, 6, 9 that ends after 9, with a size and a request of 6144 bytes. The present lines start with a budget of 12, take clusters 5 and 6, see that 9 is not adjacent, and read 8 sectors. P then stands at cluster 9 with Position 4096. Under the new lines FindRun returns 8 sectors, the entered clusters 6 and 9, and sector index 0, and entering these clusters in order leaves CurrentCluster at 9. The second pass reads the remaining 4 sectors and records ChainCut::Ended in both versions.

Now take a damaged chain in which 5 links to 6 and 6 links to itself, with a size and a request of 8192 bytes. P.Passed holds only 5 while the run is collected, so ChainStep accepts 6 as the next cluster after 6, and the range test turns it into a loop. Both versions deliver 4096 bytes, set Cut to Looped and LoopCluster to 6, and leave the reader at cluster 6. The save code builds its message from ChainCutReason, so LoopCluster and Position have to come out exactly like this.

The failure path needs care too. A run of more than one sector is read without asking. If it fails, runFailed is set and the loop starts over with P unchanged, since FindRun only returned a description of the run. A run of a single sector asks, and its failure returns false. The present code also sets offset to 0 before it starts over, but the branch is entered only when offset is 0, so that assignment does nothing and I drop it.

For the position reset, InitChain keeps setting StartCluster and Size itself, because a seek must not touch those. SeekChain uses the same reset with standOn and Pos, and then records a cut only when chainLeft is true: Ended when the mode follows a FAT copy, OffVolume otherwise. For a seek to byte 4096 that leaves the chain at cluster 5 in a FAT copy mode, the result is cluster 5, Position 4096 and Cut Ended, as now. LoopCluster is 0 in either case, because a seek never reports a loop.

No new behaviour needs a new test, but the existing expectations should hold in both branches. The cases worth pinning down are the two chains above, each read once in a single large request and once in chunks that are not a multiple of the sector size. Got in total, P.Cut, P.LoopCluster and P.Position should agree between the two ways of reading. A third useful case is a multi-sector run whose read fails in the middle, where the sectors before the bad one must still be delivered and P must point at the bad one.

@@ -26,6 +26,65 @@
 namespace {
 // One device request carries at most this many sectors (its count is 16 bits).
 constexpr std::uint32_t kMaxRunSectors = 0xFFFF;
+
+// Puts the reader at byte Position, in Cluster, with no other cluster passed yet.
+void StandAt(TChainPosition& P, std::uint32_t Cluster, std::uint32_t Position) {
+    P.CurrentCluster = Cluster;
+    P.Position = Position;
+    P.Cut = ChainCut::None;
+    P.LoopCluster = 0;
+    P.Passed.clear();
+    P.Passed.add(Cluster);
+}
+
+void EnterCluster(TChainPosition& P, std::uint32_t Cluster, TFatMode Mode) {
+    P.CurrentCluster = Cluster;
+    if (Mode.FollowsFatCopy()) P.Passed.add(Cluster);
+}
+
+// Notes why no cluster follows the one just read.
+void StopChain(TChainPosition& P, const TFATdrive::ChainLink& Link) {
+    P.Cut = Link.Cut;
+    P.LoopCluster = Link.Cut == ChainCut::Looped ? Link.Next : 0;
+}
+
+// Whole sectors that follow each other on the disk, and where the reader stands after them.
+struct ChainRun {
+    std::uint32_t Sectors = 0;
+    std::uint32_t SectorIndex = 0;       // in the last cluster entered
+    std::vector<std::uint32_t> Entered;  // the clusters the run moves into, in order
+    TFATdrive::ChainLink End;            // its Cut is set when no cluster follows the run
+};
+
+// Walks the chain from sector SectorIndex of P's cluster as far as its clusters stay adjacent,
+// for at most Budget sectors.
+ChainRun FindRun(TFATdrive& Drive, const TChainPosition& P, std::uint32_t SectorIndex, std::uint32_t Budget,
+                 TFatMode Mode) {
+    const std::uint32_t perCluster = Drive.Layout.SectorsPerCluster;
+    std::uint32_t cluster = P.CurrentCluster;
+    ChainRun run;
+    run.SectorIndex = SectorIndex;
+    while (true) {
+        const std::uint32_t take = std::min(perCluster - run.SectorIndex, Budget - run.Sectors);
+        run.Sectors += take;
+        run.SectorIndex += take;
+        if (run.SectorIndex < perCluster) return run;
+        run.SectorIndex = 0;
+        TFATdrive::ChainLink link = Drive.ChainStep(P, cluster, Mode);
+        // The run's own clusters are not in P.Passed until it is read.
+        if (link.Cut == ChainCut::None && Mode.FollowsFatCopy() && link.Next >= P.CurrentCluster &&
+            link.Next <= cluster)
+            link.Cut = ChainCut::Looped;
+        if (link.Cut != ChainCut::None) {
+            run.End = link;
+            return run;
+        }
+        const bool adjacent = link.Next == cluster + 1;
+        cluster = link.Next;
+        run.Entered.push_back(cluster);
+        if (!adjacent || run.Sectors == Budget) return run;
+    }
+}
 }  // namespace
 
 const char* ChainCutText(ChainCut cut) {
@@ -47,13 +106,8 @@
 
 bool TFATdrive::InitChain(std::uint32_t Cluster, std::uint32_t Size, TChainPosition& P) {
     P.StartCluster = Cluster;
-    P.CurrentCluster = Cluster;
-    P.Position = 0;
     P.Size = Size;
-    P.Cut = ChainCut::None;
-    P.LoopCluster = 0;
-    P.Passed.clear();
-    P.Passed.add(Cluster);
+    StandAt(P, Cluster, 0);
     return true;
 }
 
@@ -84,61 +138,34 @@
     std::uint32_t offset = P.Position % sectorBytes;
     std::uint8_t* out = Dest.data();
     bool runFailed = false;
+    const auto delivered = [&](std::uint32_t bytes) {
+        out += bytes;
+        P.Position += bytes;
+        Got += bytes;
+        remaining -= bytes;
+    };
     while (remaining > 0) {
         if (offset == 0 && remaining >= sectorBytes && !runFailed) {
-            // A run of whole sectors: walk the chain as far as its clusters stay adjacent and
-            // the request lasts, then read the run at once. P changes only once it is read.
+            // A run of whole sectors: find how far it goes within the request, then read it
+            // at once. P changes only once it is read.
             const std::uint32_t first = ClusterToSector(P.CurrentCluster) + sectorIndex;
             const std::uint32_t budget = std::min(remaining / sectorBytes, kMaxRunSectors);
-            std::uint32_t sectors = 0;
-            std::uint32_t cluster = P.CurrentCluster;
-            std::uint32_t index = sectorIndex;
-            ChainCut cut = ChainCut::None;
-            std::uint32_t loopTo = 0;
-            std::vector<std::uint32_t> entered;  // the clusters this run moves into
-            while (true) {
-                const std::uint32_t take = std::min(perCluster - index, budget - sectors);
-                sectors += take;
-                index += take;
-                if (index < perCluster) break;
-                index = 0;
-                ChainLink link = ChainStep(P, cluster, Mode);
-                // The run's own clusters are not in P.Passed until it is read.
-                if (link.Cut == ChainCut::None && Mode.FollowsFatCopy() && link.Next >= P.CurrentCluster &&
-                    link.Next <= cluster)
-                    link.Cut = ChainCut::Looped;
-                if (link.Cut != ChainCut::None) {
-                    cut = link.Cut;
-                    loopTo = link.Next;
-                    break;
-                }
-                const bool adjacent = link.Next == cluster + 1;
-                cluster = link.Next;
-                entered.push_back(cluster);
-                if (!adjacent || sectors == budget) break;
-            }
-            const std::size_t bytes = std::size_t(sectors) * sectorBytes;
+            const ChainRun run = FindRun(*this, P, sectorIndex, budget, Mode);
+            const std::uint32_t bytes = run.Sectors * sectorBytes;  // at most remaining
             // The run is read without questions; should it fail, it is read again sector by
             // sector with them, so the user is asked about the very sector that failed and
             // everything before it is delivered.
-            const bool ask = sectors == 1;
-            if (!ReadSectors(first, static_cast<std::uint16_t>(sectors), ask, std::span<std::uint8_t>(out, bytes))) {
-                if (sectors == 1) return false;
-                offset = 0;
+            const bool ask = run.Sectors == 1;
+            if (!ReadSectors(first, static_cast<std::uint16_t>(run.Sectors), ask, std::span<std::uint8_t>(out, bytes))) {
+                if (ask) return false;
                 runFailed = true;
                 continue;
             }
-            out += bytes;
-            P.Position += static_cast<std::uint32_t>(bytes);
-            Got += static_cast<std::uint32_t>(bytes);
-            remaining -= static_cast<std::uint32_t>(bytes);
-            P.CurrentCluster = cluster;
-            if (Mode.FollowsFatCopy())
-                for (const std::uint32_t c : entered) P.Passed.add(c);
-            sectorIndex = index;
-            if (cut != ChainCut::None) {
-                P.Cut = cut;
-                P.LoopCluster = cut == ChainCut::Looped ? loopTo : 0;
+            delivered(bytes);
+            for (const std::uint32_t c : run.Entered) EnterCluster(P, c, Mode);
+            sectorIndex = run.SectorIndex;
+            if (run.End.Cut != ChainCut::None) {
+                StopChain(P, run.End);
                 break;
             }
             continue;
@@ -154,21 +181,16 @@
             streamCached_ = sector;
         }
         std::memcpy(out, streamBuffer_.data() + offset, piece);
-        out += piece;
-        P.Position += piece;
-        Got += piece;
+        delivered(piece);
         offset = 0;
-        remaining -= piece;
         if (piece == room && ++sectorIndex == perCluster) {
             sectorIndex = 0;
             const ChainLink link = ChainStep(P, P.CurrentCluster, Mode);
             if (link.Cut != ChainCut::None) {
-                P.Cut = link.Cut;
-                P.LoopCluster = link.Cut == ChainCut::Looped ? link.Next : 0;
+                StopChain(P, link);
                 break;
             }
-            P.CurrentCluster = link.Next;
-            if (Mode.FollowsFatCopy()) P.Passed.add(link.Next);
+            EnterCluster(P, link.Next, Mode);
         }
     }
     return true;
@@ -197,14 +219,11 @@
         --n;
     }
     if (n != 0) return false;
-    P.CurrentCluster = standOn;
-    P.Position = Pos;
-    // A seek past the chain's end leaves nothing to read. The clusters before the landing
-    // place are not remembered: a loop through them is found one round later.
-    P.Cut = !chainLeft ? ChainCut::None : Mode.FollowsFatCopy() ? ChainCut::Ended : ChainCut::OffVolume;
-    P.LoopCluster = 0;
-    P.Passed.clear();
-    P.Passed.add(standOn);
+    // The clusters before the landing place are not remembered: a loop through them is found
+    // one round later.
+    StandAt(P, standOn, Pos);
+    // A seek past the chain's end leaves nothing to read.
+    if (chainLeft) P.Cut = Mode.FollowsFatCopy() ? ChainCut::Ended : ChainCut::OffVolume;
     return true;
 }
 
